The inserts for PERSONAL and PERSONALSPLIT each keep three lists by hand: column names, placeholders and bound values. They are matched by position only, so swapping two text columns compiles and stores a payee as a memo, and a new column has to be placed correctly in all three. I want each column of these two inserts named once, right beside the value it stores. CheckRegisterRowPost should likewise read the CATID, ACCOUNTID, TRANS_ID and TRANSDATE fields through the indexes it already holds, without naming them again. Stored values, checks and refusals must stay as they are.

The two inserts are the core of this code, and both are written the same fragile way. insertTransaction holds a statement with 19 column names, then a VALUES list with 17 question marks and two literals, then a braced list of 17 parameters. InsertSplitLine repeats the pattern with 14 columns, 12 question marks and two literals. Only position ties a name to its value.

The compiler cannot help with this. Payee, Memo, Num, Tag, CatID, Category and SplitID are all optional strings, and every parameter becomes a QVariant anyway. If someone swaps value(r.Payee) and value(r.Memo), the code compiles, the statement prepares, and the register quietly shows payees as memos. A wrong count is kinder, because the engine should refuse it, but that only shows up at run time.

The two statements also order their columns differently. PERSONAL has PAYEE, MEMO and NUM before CATID and CATEGORY, while PERSONALSPLIT has CATID and CATEGORY first. Somebody adding a column to both has to count to a different position in each. The literals 1 and 0 for DIRTY and DELETED make the counting worse, because MODIFIED sits between them and its question mark comes after the 1.

What I want is a list in which one entry is one column: its name and the expression that gives its value. The statement text then follows from that list. I introduce a small template, TColumn, holding a name and a function pointer from the row to a QVariant. TRowInsert takes the table name and the list of columns, builds the SQL in its constructor, and its Run collects the parameters in the same order and calls db.execute. Since names, question marks and parameters all come from one walk order over one list, they cannot fall out of step.

I considered a smaller step: passing name and value pairs to a helper that joins the names on each call. That reads equally well, but it rebuilds the same string for each inserted row, and the header says callers may add rows in a loop, relying on the connection's statement cache. With function pointers, the columns are known without a row, so the text can be built once. Each function keeps its TRowInsert as a local static const object, which is initialised on first use and only read afterwards. The text is therefore identical on each call, which is what a cache keyed by SQL text needs.

Named parameters would be another route, since Connection accepts ":name" as well as "?". They are still bound in order of appearance, though, so they would look safer without being safer. I leave them alone.

DIRTY and DELETED deserve their own treatment. Both tables write 1 and 0 there for a new row, whatever the caller passes, and neither TRegisterRow nor TSplitLine has a member for them. I put the two in the TRowInsert constructor, after the listed columns, as literals in the text. That states the rule that a new row is dirty and live once for both tables. It moves DIRTY behind MODIFIED in the generated column list, which has no effect on what is stored, because an INSERT with named columns matches values to the names it gives.

Take a row with AccountID "A1", TransID "T1", Payee "Shop", Memo unset and Amount 12.5. Today the fifth parameter is "Shop" and the sixth is a null QVariant, matching PAYEE and MEMO because someone counted correctly. Afterwards the PAYEE entry yields "Shop" and the MEMO entry yields the same null QVariant through the same value overload. Both end up as parameters five and six again, and the row still has DIRTY 1 and DELETED 0. The difference appears when somebody reorders the list: moving the MEMO entry above PAYEE moves its name along with its value, so the stored row stays right.

A split line with SplitID "S1", CatID "C7" and no Modified works the same way. SPLITID gets "S1", CATID gets "C7", and MODIFIED gets NULL because value returns an empty QVariant for an invalid QDateTime. I keep the existing value helpers for the conversions and use a plain QVariant for the required strings, so an empty AccountID is still passed as that string and not turned into something else. Amounts still go through QVariant::fromValue.

CheckRegisterRowPost has a milder form of the same habit. By the time it reads the category, cat has been tested in the condition, yet it looks the field up again with the spelled-out CATID. It does the same for ACCOUNTID, although account holds that field's index just above, and for TRANS_ID and TRANSDATE, although trans and date have been tested. A typo in the second spelling would pass the guard and then raise a DbError from fieldByName in the middle of a post. DataSet offers field(int), which makes the handle directly from an index, so I use that in all four reads.

The guards there have to stay. ds.field(account) is reached only when account is not negative, and the empty string is still passed otherwise. The date branch already requires date and trans to be at least zero before either is used. I keep the order of operations too: accounts are locked first, then the category, and the transaction is locked before its lines are moved.

A few language details need care. Each lambda has to return exactly QVariant to convert to the function pointer, and value, QVariant and QVariant::fromValue all do. None of the lambdas captures anything, because the row arrives as the argument. The constructor fills the text with the three-argument form of arg, which substitutes all places in one pass. I add QStringList and utility to the includes, since the constructor uses a string list and std::move.

Nothing changes for callers. The signature of InsertSplitLine stays, and the split editors call it directly with a connection and a line, while the imports and the desktop reach insertTransaction through the register write. Errors from db.execute still propagate untouched, so an enclosing transaction rolls back as it does now.

A test worth having writes a row whose text members all hold different strings and reads each column back by name, then does the same for a split line, including an unset Memo that must come back NULL and DIRTY and DELETED of 1 and 0. Distinct strings are what exposes a swapped pair. For the post check, a dataset without ACCOUNTID but with a changed CATID should still be checked, and an edit that changes TRANSDATE should still take its split lines to the new date.

@@ -5,7 +5,8 @@
  * Settle recomputes each queued account's end balance through TDM::UpdateEndBalance.
  * AddRegisterRow and RegisterRowsChanged wrap this in runInTransaction, so a balance that falls
  * out of range rolls back every insert. CheckRegisterRowPost checks a row posted through a data
- * set before it is saved.
+ * set before it is saved. The text of an insert is built from one list of columns, each named beside
+ * the value it stores (TRowInsert).
  */
 #include "data/RegisterRows.h"
 #include "data/SplitLines.h"
@@ -19,8 +20,10 @@
 #include "data/LiveRows.h"
 #include "DbError.h"
 #include <ibase.h>
+#include <QStringList>
 #include <QVariant>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,14 +33,67 @@
 QVariant value(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
 QVariant value(const QDateTime &t) { return t.isValid() ? QVariant(t) : QVariant(); }
 
-void insertTransaction(kv::db::Connection &db, const TRegisterRow &r) {
-    // New rows are written with DIRTY 1 and DELETED 0, so they count as live under KV_LIVE.
-    db.execute(QStringLiteral("INSERT INTO PERSONAL (ACCOUNTID, TRANS_ID, FITID, TRANSDATE, PAYEE, MEMO, NUM, TAG, CATID, "
-                              "CATEGORY, SPLITID, AMOUNT, AUTOMATIC, PAYTYPE, FLAG, ATTACHMENTS, DIRTY, MODIFIED, DELETED) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, 0)"),
-               {r.AccountID, r.TransID, value(r.FitID), value(r.Date), value(r.Payee), value(r.Memo), value(r.Num),
-                value(r.Tag), value(r.CatID), value(r.Category), value(r.SplitID), QVariant::fromValue(r.Amount),
-                value(r.Automatic), value(r.PayType), value(r.Flag), value(r.Attachments), value(r.Modified)});
+// One column of an insert: its name, and the value a row stores in it.
+template <class TRow>
+struct TColumn {
+    const char *Name;
+    QVariant (*Stored)(const TRow &);
+};
+
+// The insert of new rows into one table. Its text and its parameters both
+// follow the one list of columns, so a name and its value cannot come apart.
+// The text is built once, here, and is the same for every row: the
+// connection keeps one prepared statement for it.
+template <class TRow>
+class TRowInsert {
+public:
+    TRowInsert(const QString &table, QList<TColumn<TRow>> columns) : columns_(std::move(columns)) {
+        QStringList names, values;
+        for (const TColumn<TRow> &column : columns_) {
+            names << QString::fromLatin1(column.Name);
+            values << QStringLiteral("?");
+        }
+        // New rows are written with DIRTY 1 and DELETED 0, so they count as live under KV_LIVE.
+        names << QStringLiteral("DIRTY") << QStringLiteral("DELETED");
+        values << QStringLiteral("1") << QStringLiteral("0");
+        sql_ = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    }
+
+    void Run(kv::db::Connection &db, const TRow &row) const {
+        QVariantList params;
+        params.reserve(columns_.size());
+        for (const TColumn<TRow> &column : columns_) params.append(column.Stored(row));
+        db.execute(sql_, params);
+    }
+
+private:
+    QList<TColumn<TRow>> columns_;
+    QString sql_;
+};
+
+void insertTransaction(kv::db::Connection &db, const TRegisterRow &row) {
+    using Row = const TRegisterRow &;
+    static const TRowInsert<TRegisterRow> insert(QStringLiteral("PERSONAL"), {
+        {"ACCOUNTID", [](Row r) { return QVariant(r.AccountID); }},
+        {"TRANS_ID", [](Row r) { return QVariant(r.TransID); }},
+        {"FITID", [](Row r) { return value(r.FitID); }},
+        {"TRANSDATE", [](Row r) { return value(r.Date); }},
+        {"PAYEE", [](Row r) { return value(r.Payee); }},
+        {"MEMO", [](Row r) { return value(r.Memo); }},
+        {"NUM", [](Row r) { return value(r.Num); }},
+        {"TAG", [](Row r) { return value(r.Tag); }},
+        {"CATID", [](Row r) { return value(r.CatID); }},
+        {"CATEGORY", [](Row r) { return value(r.Category); }},
+        {"SPLITID", [](Row r) { return value(r.SplitID); }},
+        {"AMOUNT", [](Row r) { return QVariant::fromValue(r.Amount); }},
+        {"AUTOMATIC", [](Row r) { return value(r.Automatic); }},
+        {"PAYTYPE", [](Row r) { return value(r.PayType); }},
+        {"FLAG", [](Row r) { return value(r.Flag); }},
+        {"ATTACHMENTS", [](Row r) { return value(r.Attachments); }},
+        {"MODIFIED", [](Row r) { return value(r.Modified); }},
+    });
+    insert.Run(db, row);
 }
 
 // Settles an account's end balance from its live rows (TDM::UpdateEndBalance,
@@ -144,11 +200,22 @@
 }
 
 void InsertSplitLine(kv::db::Connection &db, const TSplitLine &s) {
-    db.execute(QStringLiteral("INSERT INTO PERSONALSPLIT (ACCOUNTID, TRANS_ID, SPLITID, FITID, TRANSDATE, CATID, CATEGORY, "
-                              "PAYEE, MEMO, NUM, AMOUNT, DIRTY, MODIFIED, DELETED) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, 0)"),
-               {s.AccountID, s.TransID, s.SplitID, value(s.FitID), value(s.Date), value(s.CatID), value(s.Category),
-                value(s.Payee), value(s.Memo), value(s.Num), QVariant::fromValue(s.Amount), value(s.Modified)});
+    using Line = const TSplitLine &;
+    static const TRowInsert<TSplitLine> insert(QStringLiteral("PERSONALSPLIT"), {
+        {"ACCOUNTID", [](Line l) { return QVariant(l.AccountID); }},
+        {"TRANS_ID", [](Line l) { return QVariant(l.TransID); }},
+        {"SPLITID", [](Line l) { return QVariant(l.SplitID); }},
+        {"FITID", [](Line l) { return value(l.FitID); }},
+        {"TRANSDATE", [](Line l) { return value(l.Date); }},
+        {"CATID", [](Line l) { return value(l.CatID); }},
+        {"CATEGORY", [](Line l) { return value(l.Category); }},
+        {"PAYEE", [](Line l) { return value(l.Payee); }},
+        {"MEMO", [](Line l) { return value(l.Memo); }},
+        {"NUM", [](Line l) { return value(l.Num); }},
+        {"AMOUNT", [](Line l) { return QVariant::fromValue(l.Amount); }},
+        {"MODIFIED", [](Line l) { return value(l.Modified); }},
+    });
+    insert.Run(db, s);
 }
 
 void CheckRegisterRowPost(kv::db::Connection &db, kv::db::DataSet &ds) {
@@ -157,12 +224,12 @@
     // On insert the category is always checked; on edit, only when CATID changed. Blank IDs and
     // coded names are not looked up.
     if (cat >= 0 && (!edited || ds.fieldModified(cat))) {
-        const QString catId = ds.fieldByName(QStringLiteral("CATID")).asString().trimmed();
+        const QString catId = ds.field(cat).asString().trimmed();
         if (!catId.isEmpty() && !kv::categories::IsCodedName(catId)) {
             const int account = ds.fieldIndex(QStringLiteral("ACCOUNTID"));
             // The account and the category are locked before the category is read; a data set
             // without ACCOUNTID passes an empty ID.
-            LockWriteAccounts(db, {account < 0 ? QString() : ds.fieldByName(QStringLiteral("ACCOUNTID")).asString()}, {catId});
+            LockWriteAccounts(db, {account < 0 ? QString() : ds.field(account).asString()}, {catId});
             kv::categories::LockLiveCategories(db, {catId});
             QString why;
             if (!kv::categories::LiveCategoryName(db, catId, &why))
@@ -174,8 +241,8 @@
     // Only an edit that changed TRANSDATE moves the dates of the split lines, and the transaction
     // is locked first.
     if (edited && date >= 0 && trans >= 0 && ds.fieldModified(date)) {
-        const QString transID = ds.fieldByName(QStringLiteral("TRANS_ID")).asString();
+        const QString transID = ds.field(trans).asString();
         LockTransaction(db, transID);
-        MoveSplitLinesDate(db, transID, ds.fieldByName(QStringLiteral("TRANSDATE")).asDate());
-    }
-}
+        MoveSplitLinesDate(db, transID, ds.field(date).asDate());
+    }
+}
